The option-string fuzz target checks the shape of what the splitter returns, but not whether it is the right answer. A splitter that loses a pair or returns nothing, a normaliser that always gives an empty string, or a boolean parser that refuses "true" would all pass. We want any input to fail when its pairs differ from those the documented splitting rules give, when a value is normalised to anything but its trimmed, lower-cased text, or when "true" or "false" is refused. Otherwise the fuzzer misses options that are silently ignored.

The target turns the fuzzer's bytes into a `string_view`, calls `SplitOptionString` and examines the pairs it gets back. The comment at the top sets out the intent: clean names, values without commas, and a round trip through "name=value,...". These are properties of the output alone. None of them compares the output with what the input asked for.

The gap is easiest to see with a broken splitter that always returns an empty vector. The loop over `pairs` then has nothing to examine, and the round trip the comment describes compares an empty list with an empty list. A splitter that drops one pair consistently can get through in the same way. This matters because the driver accepts any option name without complaint, so a lost option would give its user no sign either.

`CheckValue` has the same weakness. It requires that normalising twice gives the same text as normalising once, and that the result has no blank at either end. A `NormalizeOptionText` that always returned an empty string would satisfy both. The boolean check only runs in one direction: `!boolean ||` lets a missing result through whatever the text was, so refusing "true" counts as correct. The time-out check just below is already stronger, because it compares with an expected number and also covers the refused case. I want the other two to work the same way.

So I compute the expected answer inside the target and compare. The alternative is to add more properties, such as a lower bound on the number of pairs, but each of those would catch only some of the failures. The splitting rules are short enough to state a second time in full, and `ExpectedTimeout` already sets the precedent of a small independent reading of the rules.

For the expected pairs I deliberately use a different order of work from the one the header describes. The header has the name run to the first "=" and the value to the next comma, with stray items before the name discarded. `ExpectedPairs` cuts the string at commas first, then looks for the first "=" in each item. The two readings agree: a value never holds a comma, so each pair lies inside one item, and the text after the last comma before the "=" is the start of that item. An independent route makes it less likely that the same mistake sits on both sides.

Take `junk, Cache=true,=x,Simulate= FALSE`. Under the present checks, a splitter that returned only the `Simulate` pair would go unnoticed. In the new code, `junk` has no "=" and is skipped, ` Cache=true` gives the name `Cache` and the value `true`, `=x` is skipped for its empty name, and the last item gives `Simulate` with the value ` FALSE`, its leading blank kept. The expected list therefore has two pairs, and a result with one aborts. That last value must then normalise to `false`, and `ParseOptionBoolean` has to return a value for it instead of being free to return nothing.

A few edge cases need care. An item such as `a=b=c` has to split at its first "=", so the value is `b=c`. Trailing text without "=" yields no pair, and a final item that ends with the string instead of a comma still counts. Empty input never enters the loop, so the data pointer is not read there. Names are stripped of blanks, tabs, LFs and CRs, the same four characters that `IsBlank` accepts, while values stay as given. Lower-casing is limited to `A` to `Z`, because the header promises ASCII letters only; using `tolower` would bring the locale into it.

The existing checks stay. The comparison runs first and covers the same ground as the name checks, but those still state directly what a clean name is, and they cost little. The boolean condition keeps its demand on a returned value and gains one for the refused case: the normalised text must then be neither "true" nor "false". The opening comment has to describe the wider guarantee, and the new return type calls for `<utility>` and `<vector>`.

This file is itself the test, so what remains is to build it with fuzzing enabled and run it over a corpus that includes strings like the one above. The stricter checks follow the rules documented beside the declarations. If one of them aborts, the first question is whether the implementation or that description is wrong, and the expectation should not be loosened before that is settled.

@@ -1,6 +1,7 @@
-// libFuzzer target: any bytes as the Initialize option string. Every pair split from it
-// must have a clean name and a value without commas, and the pairs written back as
-// "name=value,..." must split into the same pairs; each value must normalise idempotently
+// libFuzzer target: any bytes as the Initialize option string. The pairs split from it must
+// be the ones its rules give, each with a clean name and a value without commas, and written
+// back as "name=value,..." they must split into the same pairs; each value must normalise to
+// its trimmed lower-case text, idempotently, "true" and "false" alone must read as booleans,
 // and a DriverTimeout value must read as its own digits. Run with -DTEVO_FUZZ=ON under
 // clang (see driver/session/CMakeLists.txt).
 #include <climits>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "session/option_string.h"
 
@@ -27,6 +30,48 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the blanks, tabs, LFs and CRs around it.
+std::string_view StripBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The pairs the string stands for, read item by item between the commas: an item without
+// "=" or with a blank name gives no pair, and a value is kept as given.
+std::vector<std::pair<std::string, std::string>> ExpectedPairs(std::string_view options) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    while (!options.empty()) {
+        const size_t comma = options.find(',');
+        const std::string_view item = options.substr(0, comma);
+        options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = StripBlanks(item.substr(0, equals));
+        if (!name.empty()) {
+            pairs.emplace_back(name, item.substr(equals + 1));
+        }
+    }
+    return pairs;
+}
+
+// The value trimmed, with the ASCII letters (and no other bytes) lower-cased.
+std::string ExpectedNormalized(std::string_view raw) {
+    std::string text(StripBlanks(raw));
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 // The time-out the value stands for when it is made of blanks and digits only: the first
@@ -55,8 +100,10 @@
     const std::string normalized = NormalizeOptionText(value);
     Require(NormalizeOptionText(normalized) == normalized);
     Require(normalized.empty() || (!IsBlank(normalized.front()) && !IsBlank(normalized.back())));
+    Require(normalized == ExpectedNormalized(value));
     const auto boolean = ParseOptionBoolean(normalized);
-    Require(!boolean || normalized == (*boolean ? "true" : "false"));
+    Require(boolean ? normalized == (*boolean ? "true" : "false")
+                    : normalized != "true" && normalized != "false");
     const auto timeout = ParseDriverTimeout(value);
     const long long expected = ExpectedTimeout(value);
     Require(timeout ? *timeout == expected : expected < 0);
@@ -67,6 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view options(reinterpret_cast<const char*>(data), size);
     const auto pairs = SplitOptionString(options);
+    Require(pairs == ExpectedPairs(options));
     std::string rejoined;
     for (const auto& [name, value] : pairs) {
         Require(!name.empty());
